Some image converters store a PNG's EXIF data as hexadecimal text in a text chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1", instead of in an eXIf chunk. Today that data is dropped, so the JPEG loses its orientation, camera details and recorded resolution.

When a PNG yields no usable eXIf data, please take the EXIF from such a text chunk ahead of the image data. A usable eXIf chunk keeps priority, and pHYs still decides the density when it gives one. Text that is malformed, or holds something other than EXIF, should be ignored without failing the conversion.

TakeMetadata fills `picture_.exif` from a single source, `png_get_eXIf_1`. When libpng has no eXIf chunk to report, the vector stays empty and nothing else is tried. A file that carries the same information in a text chunk therefore looks like a file without any EXIF.

The loss goes further than camera details. The EXIF payload travels into the JPEG with its orientation included, so a photograph stored sideways with an orientation tag ends up displayed sideways. The line after the eXIf block also asks `ExifDensity` for a resolution when `picture_.density.unit` is 0. With an empty payload it has nothing to find, so the density is lost as well.

The text form follows a simple convention. The keyword is "Raw profile type exif" or "Raw profile type APP1". The text holds a line with a name, a line with the byte count in decimal padded with spaces, and then the bytes as hexadecimal digits broken into lines. libpng collects text chunks into the info struct as it reads the chunks ahead of the image, whether they are plain, compressed or international. `png_get_text` hands them over already inflated, so no second pass over the file is needed.

I could search the file for text chunks myself through a `ByteStream`, but that would duplicate chunk parsing and inflation that libpng already does. Asking libpng also keeps the new source on the same footing as the existing one, because both come from what was read before the image data. The picture's metadata has to be complete before the JPEG writer starts, so this is the right moment to look.

The lookup belongs in TakeMetadata, after the eXIf block and before the density fallback. After the eXIf block, because the dedicated chunk is the standard place and should win. Before the fallback, because the resolution in the recovered EXIF should be treated exactly like one from an eXIf chunk. The condition is that `picture_.exif` is empty, not that the chunk is absent. An eXIf chunk that `ExifPayloadFromTiff` rejects thus leaves room for the text, which is the more useful outcome.

The decoding splits into two steps. `DecodeRawProfile` turns the text into bytes and knows nothing about EXIF. `ExifFromRawProfile` then decides what those bytes are. Under both keywords the data normally starts with "Exif\0\0" before the TIFF structure, but a writer may also store the bare TIFF structure. `IsExifPayload` recognises the first form. I skip the six bytes of the name in that case and pass the rest to `ExifPayloadFromTiff`, which takes the bare form as it is. That way one function applies the TIFF check and the marker size limit to either form.

Take the text "\nexif\n      14\n45786966000049492a0008000000\n" in a PNG with no eXIf chunk. Under the present lines `picture_.exif` stays empty. Under the new lines the name line is skipped, the count reads as 14, and the 28 digits decode to 14 bytes. The first six are "Exif\0\0" and the remaining eight are a little-endian TIFF header, so those eight go to `ExifPayloadFromTiff`. A header with no directory behind it carries no tags, and whether that function accepts something so short still has to be checked. A real test should use a structure with at least an orientation entry.

For the density, consider a PNG without pHYs whose text EXIF records 300 by 300 dots per inch. Today the unit is still 0 after `ExifDensity`, because the payload is empty. With the text read first, the same call finds the resolution and sets unit 1 with 300 and 300. If pHYs gave a usable density, the unit is already 1, the call is not made and the text EXIF does not alter it.

The declared count serves as the integrity check, since the text has no other. Suppose the example above declares 15 instead of 14: decoding ends with 14 bytes, the sizes differ and the result is empty. If it declares 13, the fourteenth byte starts when the vector already holds 13, and decoding stops there. An odd number of digits and a character that is neither blank nor hexadecimal are refused too. I prefer dropping doubtful data to writing half an EXIF structure into a JPEG.

The count also bounds memory. Text can be long, and a decimal number in it can be arbitrarily large, so I compare the count with `kMaxMarkerPayload` after each digit. Anything above 65533 could not fit in a JPEG marker anyway, and stopping at once keeps the multiplication from overflowing. The `reserve` call therefore never asks for more than that many bytes.

The APP1 keyword needs some care, because a JPEG's APP1 segment can also hold XMP. Such text may decode perfectly well and still not be EXIF. It fails `IsExifPayload`, and `ExifPayloadFromTiff` returns an empty vector for something that is no TIFF structure. The loop in `TakeTextExif` then moves on to the next text, so an XMP profile stored first does not hide an EXIF profile stored after it. The loop stops at the first usable one.

None of these failures should turn into a result code. EXIF is an extra, and the existing eXIf path also leaves the vector empty when the data is unusable. `TakeTextExif` therefore returns nothing, and a picture with damaged metadata text converts as it does today. The `png_get_text` call only reads what libpng has already stored, so I do not expect it to need a setjmp of its own. I walk the text up to its terminating NUL, which libpng supplies, and this avoids the separate length fields that international text uses. A NUL inside the data cuts the text short, and the count check catches that.

Blank characters are tested by a small function of my own instead of `isspace`, because the result must not depend on the host's locale and a plain `char` may be negative. Hexadecimal digits are accepted in either case, since nothing obliges a writer to use lower case. The name line is skipped up to its newline and not up to the first space, because a name may consist of several words.

Tests should pin down both keywords, a plain and a compressed text chunk, and data with and without the "Exif\0\0" name. They should check that a usable eXIf chunk wins over differing text, that pHYs wins over the text's resolution, and that the text's resolution is used when pHYs is absent. For the refusals, a count one too high, a count one too low, a count of 65534, a stray letter and an XMP profile should each give a successful conversion without EXIF. An XMP profile followed by a valid EXIF profile should give the EXIF.

@@ -4,7 +4,8 @@
  * ReadStrip delivers the rows. Rows of a non-interlaced image come straight from the file, so
  * strips must be asked for in order; an interlaced image is decoded once into whole_. A libpng
  * error while reading jumps back to the setjmp of the running method, and failed_ then keeps
- * ReadStrip from calling libpng again.
+ * ReadStrip from calling libpng again. EXIF comes from the eXIf chunk, or failing that from a text
+ * chunk that holds it as hexadecimal digits.
  */
 #include "png_reader.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The keywords of the text chunks in which some converters keep EXIF. The second one names the
+// JPEG marker the data came from, so it may hold XMP instead.
+constexpr const char* kRawExifKeywords[] = {"Raw profile type exif", "Raw profile type APP1"};
+
+// The length of the "Exif\0\0" in front of the TIFF structure.
+constexpr std::size_t kExifNameBytes = 6;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
@@ -46,6 +54,71 @@
   }
 }
 
+bool IsRawExifKeyword(const char* keyword) {
+  for (const char* known : kRawExifKeywords)
+    if (std::strcmp(keyword, known) == 0) return true;
+  return false;
+}
+
+// The white space between the parts of a raw profile, whatever the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile: a line with a name, a line with the byte count in decimal, then the
+// bytes as hexadecimal digits, broken into lines. For example "\nexif\n       4\n4578\n6966\n"
+// gives the four bytes "Exif". Empty when the text is not of that form, when the count is not that
+// of the bytes, or when it is more than a JPEG marker holds.
+Bytes DecodeRawProfile(const char* text) {
+  const char* p = text;
+  while (IsBlank(*p)) ++p;
+  // The name may consist of several words, so it ends at the newline only.
+  while (*p != '\0' && *p != '\n') ++p;
+  while (IsBlank(*p)) ++p;
+
+  std::size_t length = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    length = length * 10 + static_cast<std::size_t>(*p - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (length > kMaxMarkerPayload) return {};
+  }
+  if (length == 0 || !IsBlank(*p)) return {};
+
+  Bytes bytes;
+  bytes.reserve(length);
+  bool high = true;  // whether the next digit starts a byte
+  for (; *p != '\0'; ++p) {
+    if (IsBlank(*p)) continue;
+    const int digit = HexDigit(*p);
+    if (digit < 0) return {};
+    if (high) {
+      if (bytes.size() == length) return {};
+      bytes.push_back(static_cast<std::uint8_t>(digit << 4));
+    } else {
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() | digit);
+    }
+    high = !high;
+  }
+  if (!high || bytes.size() != length) return {};
+  return bytes;
+}
+
+// The APP1 payload for a raw profile, or empty when the profile is damaged or is not EXIF.
+Bytes ExifFromRawProfile(const char* text) {
+  const Bytes profile = DecodeRawProfile(text);
+  if (profile.empty()) return {};
+  // Most writers keep the name in front of the TIFF structure, some leave it out. Without it both
+  // forms go through the same checks.
+  const std::size_t skip = IsExifPayload(profile.data(), profile.size()) ? kExifNameBytes : 0;
+  return ExifPayloadFromTiff(profile.data() + skip, profile.size() - skip);
+}
+
 class PngRows : public RowSource {
  public:
   explicit PngRows(const SourceFile& file) : stream_(file, 0, file.size()) {}
@@ -83,6 +156,7 @@
   }
   int ReadInfo();
   void TakeMetadata();
+  void TakeTextExif();
   int ReadWhole();
 
   ByteStream stream_;
@@ -176,7 +250,8 @@
   return RIDARIV_OK;
 }
 
-// The profile and EXIF libpng has read with the chunks before the image.
+// The profile and EXIF libpng has read with the chunks before the image. Data that is unusable is
+// left out, and the image is converted without it.
 void PngRows::TakeMetadata() {
   png_charp name = nullptr;
   int compression = 0;
@@ -192,8 +267,25 @@
   if (png_get_eXIf_1(png_, info_, &exif_length, &exif) == PNG_INFO_eXIf)
     picture_.exif = ExifPayloadFromTiff(exif, exif_length);
 #endif
+  // The chunk made for EXIF wins; text is asked when that chunk is missing or unusable, and before
+  // the density below, which may come from it.
+  if (picture_.exif.empty()) TakeTextExif();
   // pHYs takes precedence: EXIF is asked only when ReadInfo left no density.
   if (picture_.density.unit == 0) ExifDensity(picture_.exif, &picture_.density);
+}
+
+// EXIF from the first text chunk that holds a usable raw profile of it. libpng has inflated the
+// compressed ones already, and ends every text with a NUL.
+void PngRows::TakeTextExif() {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png_, info_, &texts, &count);
+  // Goes on after a profile that turns out to be damaged or XMP, as the EXIF may follow it.
+  for (int i = 0; i < count && picture_.exif.empty(); ++i) {
+    const png_text& entry = texts[i];
+    if (entry.key && entry.text && IsRawExifKeyword(entry.key))
+      picture_.exif = ExifFromRawProfile(entry.text);
+  }
 }
 
 int PngRows::ReadWhole() {
